When a test bed cannot be set up, the message it stops with often misleads. A stand-in that was never built is reported as a failed copy from the fixtures folder, one file per run, and no reason is given. A plug-ins folder that cannot be created, an old target that cannot be replaced and a fixture that is only partly written are ignored or blamed on a later step. Setup should stop at the step that failed and name the path and the system's reason where there is one. Files that are not built should be listed together with the folders searched. Successful setups must behave as they do today.

The helpers here prepare a plug-ins folder and a fixture for a test case, and they end the program with `qFatal` when that goes wrong. Stopping is the right policy, because a test that runs on a half-prepared folder says nothing useful. The weakness is in what they notice and what they say. Several calls that can fail have their results dropped, and the two messages that exist give paths but no cause.

The most misleading case starts in `builtFile`. It checks the plug-ins output folder and otherwise returns the path in the fixtures folder, without checking that anything is there. `copyAs` then tries to link and copy that path. So a stand-in that was never built is reported as a failed copy from the fixtures folder, which is the wrong place to look for it. Nothing in the message says that the plug-ins output folder was searched first.

Take `makePluginsDir` with `PeerCore.dll` and `PeerPanel.dll`, neither of them built. Today the loop reaches `PeerCore.dll`, the link fails, the copy fails, and the program ends with "cannot copy", the fixtures path of `PeerCore.dll` and the target path. `PeerPanel.dll` is not mentioned until the first file is built and the test runs again. With the new check the program ends before the case folder is made, with "not built: PeerCore.dll, PeerPanel.dll; looked in" followed by both folders. One run is then enough to see what the build lacks.

For that message I need the two folders as data, so I put them in `builtFolders` in search order and let `builtFile` walk the list. Keeping them in one place means the message cannot drift away from the actual search. The result of `builtFile` must not change: a file in the first folder wins, then one in the second, and when neither has it the path in the last folder comes back as before. I considered making `builtFile` itself fatal, but it is a public helper that returns a path, and a caller may legitimately want the path of a missing file. The check belongs with the functions that need the file to exist.

`requireBuilt` takes a list, so `makePluginsDir` can check all its files up front, while `copyAs` passes its single file. The latter is needed because tests also call `copyAs` directly, for instance to add one on-demand plug-in to an existing folder. Files that come through `makePluginsDir` are therefore checked twice, which costs a few extra existence checks per file. I prefer that to a second, unchecked variant of `copyAs`.

The folders are the next gap. Both `makePluginsDir` and `copyAs` call `mkpath` and ignore its result. In `copyAs` the failure surfaces later as a copy error, which hides the real cause. In `makePluginsDir` with an empty file list it does not surface there at all: the plug-in manager is simply pointed at a folder that does not exist. A small `makeFolder` covers both places. `mkpath` returns true for a folder that already exists, so repeated copies into the same folder are unaffected. It offers no error text, so this message gives the path alone.

Removing the old target needs more care. `QFile::remove` returns false both when the removal fails and when there was nothing to remove, and the second is the normal case in a fresh folder. Treating false as fatal would break ordinary setups. I therefore stop only when the removal fails and the target still exists. If a test passes an `asName` that is already a directory, today's code goes on to a link and a copy that both fail and then blames the copy. The new code says that it cannot replace that path and adds the reason from `errorString`.

Linking remains the first choice and copying the fallback, for the reason the comment there already gives. A failed link is not an error in itself, so it stays silent when the copy succeeds. If the copy fails too, both causes are useful, because the link may have failed for a different reason than the copy. I save `errno` directly after `link`, since the `QFile` work that follows can overwrite it. The encoded paths are local variables, so no temporary is destroyed between the call and the read. The copy goes through a `QFile` object instead of the static function, because only the object keeps an error string.

The fixture has a quieter problem. `useFixture` checks that the file opens but ignores the result of `write`, and `close` returns nothing. On a full disk the environment variable would then name a truncated file, and the stand-ins would probably meet broken JSON far from the cause. I compare the written size with the size of the JSON and also call `flush`, since buffered data may fail only there. These conditions share one message with the failed open, now with the file's error string. An empty fixture still returns earlier and writes no file.

Nothing changes for callers whose setup succeeds. The signatures stay, the same files end up under the same names, and `setPluginsDirectory` still receives the same path. What callers can notice is the text of a fatal message, and a stop in cases that previously slipped through. The order also shifts slightly on failure: a missing source is now found before an existing target is deleted, so a misspelled file name no longer destroys the earlier file.

I also thought about returning errors to the tests instead of ending the program. That would change the signatures and force each test to check a result, for conditions no test can recover from. Keeping `qFatal` matches how this code already treats an unusable setup.

A test for the fatal paths has to run them in a child process, because `qFatal` ends the program. The most valuable one passes two file names that do not exist and expects both names and both folders in the output. Within the process, a test can copy over an existing target twice and check that the file is still there, which covers the removal. Another can ask `builtFile` for an unknown name and expect the path in the fixtures folder, which pins down the result I want to preserve.

@@ -11,16 +11,52 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace StandinBed {
 
+namespace {
+
+// The folders that hold built files, in search order, each with a trailing '/'.
+QStringList builtFolders()
+{
+    return { TestPaths::inBuildTree(TOVANE_PLUGINS_OUTPUT_DIR "/"),
+             TestPaths::inBuildTree(TOVANE_STANDIN_FIXTURES_DIR "/") };
+}
+
+// Ends the program unless all of `files` are built; the message names all the missing ones.
+void requireBuilt(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(builtFile(file)))
+            missing << file;
+    }
+    if (!missing.isEmpty())
+        qFatal("not built: %s; looked in %s", qPrintable(missing.join(QStringLiteral(", "))),
+               qPrintable(builtFolders().join(QStringLiteral(" and "))));
+}
+
+// Creates `path` with its parents; a folder that exists already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+} // namespace
+
 QString builtFile(const QString &fileName)
 {
-    const QString standin = TestPaths::inBuildTree(TOVANE_PLUGINS_OUTPUT_DIR "/") + fileName;
-    if (QFileInfo::exists(standin))
-        return standin;
-    return TestPaths::inBuildTree(TOVANE_STANDIN_FIXTURES_DIR "/") + fileName;
+    const QStringList folders = builtFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + fileName))
+            return folder + fileName;
+    }
+    return folders.last() + fileName;
 }
 
 QStringList coreFiles()
@@ -40,8 +76,9 @@
 
 QString makePluginsDir(const QString &caseName, const QStringList &files)
 {
+    requireBuilt(files);
     const QString dir = TestSupport::makeCaseDir(caseName) + QStringLiteral("/plugins");
-    QDir().mkpath(dir);
+    makeFolder(dir);
     for (const QString &file : files)
         copyAs(dir, file, file);
     PluginManager::setPluginsDirectory(dir);
@@ -50,17 +87,25 @@
 
 void copyAs(const QString &dir, const QString &fileName, const QString &asName)
 {
+    requireBuilt({ fileName });
+    const QString source = builtFile(fileName);
     const QString target = dir + QLatin1Char('/') + asName;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
     // An existing target would make both link() and QFile::copy fail, since neither overwrites.
-    QFile::remove(target);
-    const QByteArray source = QFile::encodeName(builtFile(fileName));
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        qFatal("cannot replace %s: %s", qPrintable(target), qPrintable(previous.errorString()));
+    const QByteArray linkFrom = QFile::encodeName(source);
+    const QByteArray linkTo = QFile::encodeName(target);
     // A hard link costs no copying but shares its content with the built file, so the target must
     // not be written to. Linking fails across file systems, and then the copy below takes over.
-    if (::link(source.constData(), QFile::encodeName(target).constData()) == 0)
+    if (::link(linkFrom.constData(), linkTo.constData()) == 0)
         return;
-    if (!QFile::copy(builtFile(fileName), target))
-        qFatal("cannot copy %s to %s", qPrintable(builtFile(fileName)), qPrintable(target));
+    const int linkError = errno;
+    QFile original(source);
+    if (!original.copy(target))
+        qFatal("cannot copy %s to %s: %s (linking failed before: %s)", qPrintable(source),
+               qPrintable(target), qPrintable(original.errorString()), std::strerror(linkError));
 }
 
 void useFixture(const QString &caseName, const QJsonObject &fixture)
@@ -72,9 +117,10 @@
     const QString path = TestSupport::makeCaseDir(caseName + QStringLiteral("-fixture"))
         + QStringLiteral("/fixture.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(QJsonDocument(fixture).toJson());
+    const QByteArray json = QJsonDocument(fixture).toJson();
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     qputenv("TOVANE_STANDIN_FIXTURE", QFile::encodeName(path));
 }
